The tunnel tests run a stand-in for ssh whose behaviour is fixed when it is made: it fails at once, never opens the port, or opens it straight away. They therefore cannot show an ssh that is slow to listen, or one that behaves differently at the next start. Please cover a port that opens late, a good start after a failed one, a failed replacement of an ended tunnel, Status and Stop calls made during a start that succeeds, and a tunnel outliving its manager. These are promises of the tunnel manager that a regression could break unnoticed.

StandInSsh gets a Kind in its constructor, and that Kind decides for good what the generated ssh script does. FailsAtOnce exits with status 255, NeverOpens sleeps for 600 seconds, and Opens runs a small Python listener on the local port taken from the -L argument. The constructor builds the script text once and writes it once, so every run of one stand-in behaves the same way.

That leaves two gaps. The first is time: a real ssh connects and authenticates before its forward listens, but here the port either answers as soon as Python is up or never answers. The second is change: a server that refuses one attempt and accepts the next cannot be modelled, because a test has no way to give the same program path a new behaviour.

Both gaps matter for what RuntimeTunnelManager promises. Its header says that Ensure waits up to 8 s for the local port to answer, that one lock is held for the whole of a start, and that Status and Stop wait for a start to finish. These promises are most interesting while a start is under way and is going to succeed, and none of the three kinds holds a successful start open for a known time.

I add a fourth kind, OpensLate, which does the same as Opens after a delay of kLateBy, 500 ms. That is long enough to stand clearly apart from the 5 ms polling in awaitStarts, and it is far below the 8 s limit, so a slow machine still has several seconds to spare. Tests can compare elapsed time against the constant instead of repeating the number.

The delay belongs in the Python program and not in the shell script. A sleep command before the exec would be a child of the shell, and killing the recorded pid during the delay would leave that child running. With the delay inside opener.py, the shell still reaches its exec at once, and the pid written to the pids file is the process that later listens.

The opener therefore takes the delay in milliseconds as its first argument, and the ssh arguments follow it. For a forward of 40000:127.0.0.1:9000, the listener today searches sys.argv[1:] for -L and binds port 40000. With the delay in front it sleeps first, then searches sys.argv[2:] and still finds 40000. Opens passes 0 and OpensLate passes 500. The args file is unaffected, because the shell writes its own arguments before the exec and the delay never appears among them.

For the change of behaviour, the switch and the writing of the ssh script move into a method, become, which the constructor calls with its Kind. opener.py is now written for every kind, since a stand-in that begins as FailsAtOnce may turn into Opens later. An unused file in the temporary directory costs nothing. The alternative, a second StandInSsh, does not work here: the manager keeps its sshPath for life, so a different script path would mean a different manager and an empty table.

Replacing the script while an earlier run is alive is safe. writeFileAtomic writes a new file and renames it over the old one, so a shell that still has the old script open goes on reading the old content. A later start opens the new one. The pids file is only ever appended to, so the count of starts carries on across a change of kind.

With that in place, a failed start followed by a good one is simple to express. The stand-in begins as FailsAtOnce and Ensure gives an error. After become(Opens), the next Ensure must succeed, the pids file must hold 2 entries, and Status must report the tunnel. A manager that kept a dead entry or remembered the failure would not pass.

The reverse order needs its own case. A tunnel opens, its process is killed and reaped through the tunnel's own cmd, and the stand-in then turns into FailsAtOnce. The second Ensure must give "ssh tunnel exited before ready (host deploy@example.org)", and Status must be empty afterwards. Here the table starts with an ended entry rather than with none, so the failed replacement has to leave neither the old tunnel nor the new one behind.

For the slow port, the test measures Ensure from the outside. It must take at least kLateBy, succeed, and return a tunnel whose port answers, with a single ssh started. I assert only the lower bound, because an upper bound tighter than the manager's own deadline would make the test depend on how fast Python starts.

The two calls made during a start use OpensLate and awaitStarts(1), so they begin once ssh is running. Status must return a tunnel, and I probe its port as soon as Status returns, before joining the starting thread. A Status that did not wait would give either nothing or a tunnel whose port is still closed. For Stop, the start itself must succeed and its process must be gone afterwards. A Stop that cut in early would kill ssh before the port opened, and Ensure would report a failure instead.

The last case concerns lifetime. The headers say that the end of a TunnelProcess object does not stop the process, and RuntimeTunnelManager declares no destructor of its own. The fixture gets dropManager, which destroys the manager while the test still holds the tunnel that Ensure returned. The process must stay alive and the port must answer. TearDown already checks for an absent manager, but it cannot stop this tunnel any more, so the test ends it with killAndReap. I use only EXPECT checks between dropping the manager and that call, so a failed check there does not skip the clean-up.

These cases expect only what the headers and the existing error text state, so the program needs no change for them. The cost is about half a second for each of the three tests that use OpensLate. None of them depends on winning a race: if the machine stalls and the start has already finished when Status or Stop is called, the expected results are the same, and the test is merely less strict in that run.

@@ -36,9 +36,32 @@
     FailsAtOnce,  // exits with status 255, like ssh refused by the server
     NeverOpens,   // keeps running without opening the forward's port
     Opens,        // listens on the forward's local port
+    OpensLate,    // the same, but only once kLateBy has passed
   };
 
+  // How long an OpensLate stand-in runs before it listens.
+  static constexpr std::chrono::milliseconds kLateBy = 500ms;
+
   explicit StandInSsh(Kind kind) {
+    // Takes the delay in milliseconds, then the arguments ssh was given.
+    write("opener.py",
+          "import socket, sys, time\n"
+          "time.sleep(int(sys.argv[1]) / 1000)\n"
+          "args = sys.argv[2:]\n"
+          "port = int(args[args.index('-L') + 1].split(':')[0])\n"
+          "server = socket.socket()\n"
+          "server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+          "server.bind(('127.0.0.1', port))\n"
+          "server.listen(64)\n"
+          "while True:\n"
+          "    server.accept()[0].close()\n",
+          0600);
+    become(kind);
+  }
+
+  // Makes every later run behave as kind says; a run that has started keeps
+  // the behaviour it started with.
+  void become(Kind kind) {
     std::string behaviour;
     switch (kind) {
       case Kind::FailsAtOnce:
@@ -48,18 +71,10 @@
         behaviour = "exec sleep 600\n";
         break;
       case Kind::Opens:
-        write("opener.py",
-              "import socket, sys\n"
-              "args = sys.argv[1:]\n"
-              "port = int(args[args.index('-L') + 1].split(':')[0])\n"
-              "server = socket.socket()\n"
-              "server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-              "server.bind(('127.0.0.1', port))\n"
-              "server.listen(64)\n"
-              "while True:\n"
-              "    server.accept()[0].close()\n",
-              0600);
-        behaviour = "exec python3 " + dir_ / "opener.py" + " \"$@\"\n";
+        behaviour = opener(0ms);
+        break;
+      case Kind::OpensLate:
+        behaviour = opener(kLateBy);
         break;
     }
     write("ssh",
@@ -87,6 +102,10 @@
   }
 
  private:
+  // The script's last line for a run that listens after delay.
+  std::string opener(std::chrono::milliseconds delay) const {
+    return fmt::format("exec python3 {} {} \"$@\"\n", dir_ / "opener.py", delay.count());
+  }
   void write(const std::string& name, const std::string& text, mode_t mode) {
     ASSERT_TRUE(base::writeFileAtomic(dir_ / name, text, mode));
   }
@@ -137,6 +156,8 @@
 
   StandInSsh& standIn() { return *standIn_; }
   RuntimeTunnelManager& manager() { return *manager_; }
+  // Destroys the manager; a tunnel it still had is then the test's to stop.
+  void dropManager() { manager_.reset(); }
 
  private:
   std::unique_ptr<StandInSsh> standIn_;
@@ -288,6 +309,44 @@
   EXPECT_TRUE(gone(standIn().pids()[0]));
 }
 
+TEST_F(ConcurrentTunnel, PortThatOpensLateIsWaitedFor) {
+  use(StandInSsh::Kind::OpensLate);
+  auto start = std::chrono::steady_clock::now();
+  auto ensured = manager().Ensure(base::Context::background(), remote());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, StandInSsh::kLateBy);
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  EXPECT_TRUE(ensured->Tunnel->alive());
+  EXPECT_TRUE(portOpen("127.0.0.1", ensured->Tunnel->LocalPort));
+  EXPECT_EQ(standIn().pids().size(), 1u);
+}
+
+TEST_F(ConcurrentTunnel, FailedStartLeavesRoomForTheNext) {
+  use(StandInSsh::Kind::FailsAtOnce);
+  auto refused = manager().Ensure(base::Context::background(), remote());
+  ASSERT_FALSE(refused);
+  standIn().become(StandInSsh::Kind::Opens);
+  auto ensured = manager().Ensure(base::Context::background(), remote());
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  EXPECT_TRUE(ensured->Tunnel->alive());
+  EXPECT_TRUE(manager().Status("remote"));
+  EXPECT_EQ(standIn().pids().size(), 2u);
+}
+
+TEST_F(ConcurrentTunnel, FailedReplacementLeavesNoTunnel) {
+  use(StandInSsh::Kind::Opens);
+  auto first = manager().Ensure(base::Context::background(), remote());
+  ASSERT_TRUE(first) << first.error().message();
+  first->Tunnel->cmd->killAndReap();
+  EXPECT_FALSE(first->Tunnel->alive());
+  standIn().become(StandInSsh::Kind::FailsAtOnce);
+  auto second = manager().Ensure(base::Context::background(), remote());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "ssh tunnel exited before ready (host deploy@example.org)");
+  EXPECT_FALSE(manager().Status("remote"));
+  ASSERT_EQ(standIn().pids().size(), 2u);
+  EXPECT_TRUE(gone(standIn().pids()[1]));
+}
+
 TEST_F(ConcurrentTunnel, CallerCancelEndsTheWait) {
   use(StandInSsh::Kind::NeverOpens);
   auto [ctx, cancel] = base::Context::background().withCancel();
@@ -321,6 +380,20 @@
   cancel();
   EXPECT_TRUE(manager().Status("remote"));
   EXPECT_TRUE(portOpen("127.0.0.1", ensured->Tunnel->LocalPort));
+}
+
+TEST_F(ConcurrentTunnel, TunnelOutlivesItsManager) {
+  use(StandInSsh::Kind::Opens);
+  auto ensured = manager().Ensure(base::Context::background(), remote());
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  pid_t pid = standIn().pids().at(0);
+  dropManager();
+  EXPECT_TRUE(ensured->Tunnel->alive());
+  EXPECT_FALSE(gone(pid));
+  EXPECT_TRUE(portOpen("127.0.0.1", ensured->Tunnel->LocalPort));
+  ensured->Tunnel->cmd->killAndReap();  // TearDown has no table to stop it from
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(ensured->Tunnel->alive());
 }
 
 TEST(Tunnel, MissingOrUnrunnableProgramRecordsNothing) {
@@ -362,6 +435,35 @@
   EXPECT_TRUE(gone(standIn().pids().at(0)));
 }
 
+TEST_F(ConcurrentTunnel, StatusGivesTheTunnelOfTheStartItWaitedFor) {
+  use(StandInSsh::Kind::OpensLate);
+  std::thread starter([&] { (void)manager().Ensure(base::Context::background(), remote()); });
+  standIn().awaitStarts(1);
+  auto status = manager().Status("remote");
+  // Asked before the join: a Status that did not wait would give a tunnel
+  // whose port is still closed.
+  bool open = status && portOpen("127.0.0.1", status->LocalPort);
+  starter.join();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Name, "Remote");
+  EXPECT_TRUE(open);
+}
+
+TEST_F(ConcurrentTunnel, StopWaitsForARunningStart) {
+  use(StandInSsh::Kind::OpensLate);
+  base::Result<EnsuredConnection> ensured;
+  std::thread starter([&] { ensured = manager().Ensure(base::Context::background(), remote()); });
+  standIn().awaitStarts(1);
+  manager().Stop("remote");
+  starter.join();
+  // A Stop that did not wait would have killed ssh before it was ready, and
+  // the start would have failed.
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  EXPECT_FALSE(ensured->Tunnel->alive());
+  EXPECT_TRUE(gone(standIn().pids().at(0)));
+  EXPECT_FALSE(manager().Status("remote"));
+}
+
 TEST_F(ConcurrentTunnel, SimultaneousStartsShareOneProcess) {
   use(StandInSsh::Kind::Opens);
   std::vector<std::string> urls(4);
